When a shared step of the prototype level tests goes wrong, the test that relies on it does not stop. A treasure that cannot be taken, or an ending scene that does not show, is reported, but the test runs on and adds failures that only follow from the first. Asking for the position of a missing object quietly gives the origin, and a missing ending text crashes the test program. In these cases the test should end at once as failed, with a message that says what was missing or did not happen, so that the real cause is easy to find.

The weakness is in the fixture helpers. `Take` and `ReachEnding` check their work with `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment in `Take` admits this: after a failed `Take` the test still runs on, and later failures may follow from the first one. A reader of the output then has to work out which of several failures is the cause.

`PositionOf` has a quieter version of the same problem. For a missing object it returns `Vec2{}`, the same answer as for an object at the origin, and its comment asks each caller to check `Object` as well. `Take` does so, but only after it has read the position. Any caller that forgets the check places or measures something at (0, 0) and fails later with a number that says nothing about a missing object.

The two ending texts are worse. `world->Find("Canvas/Endings/Treasure/Progression")->GetComponent<TextLabel>()` dereferences the result of `Find` directly, and the test for the typed text does the same with the path ending in `Cliff/Text`. If the scene loses or renames one of these objects, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the remaining tests of the same program without naming the path.

The obvious alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each caller, and one forgotten wrapper brings the old behaviour back. It also does not help `PositionOf`, because a fatal assertion cannot be used in a function that returns a value. An exception suits all of these helpers: GoogleTest catches it by default, reports its text as a failure of the running test, still runs the tear-down and goes on with the next test. A small `GiveUp` that throws `std::runtime_error` keeps this decision, and the comment explaining it, in one place. It needs `<stdexcept>`.

The price is that an exception report does not carry the source line of the helper, as an assertion does. The message therefore has to stand by itself. For a missing object it gives the object's name and the active scene. For a treasure that is not touched in time it gives the treasure's name, its position and where the hero is, because the distance between the two is the first thing I would want to know. For a pick-up that does not end, it names the treasure and the 3 s limit.

Take a missing `Sword Treasure`. At present `PositionOf` gives (0, 0), `ASSERT_NE` reports the failure, `Take` returns, and the test carries on with a hero that has no sword. With the new behaviour `PositionOf` throws with the text `no object "Sword Treasure" in the scene`, followed by the name of the active scene, and nothing after the call runs. The separate null check in `Take` then has no purpose, since `PositionOf` already covers it before the hero is moved.

Now take a treasure that exists at (21, 1) but does not react. The hero is put at (21, 0) and the wait of 0.5 s runs out. Today the report shows the failed condition and the treasure's name, and the test goes on. Afterwards the text also says that the treasure is at (21.000000, 1.000000) and gives the hero's own position at that moment, and the test ends there. `std::to_string` prints more digits than needed, but that does no harm in a failure message.

`ReachEnding` can say more than that the wait failed. `World` keeps the message passed to `Fail` when content cannot be read, and `Failure()` is empty otherwise. If the ending scene is broken, that message is probably the actual cause, so I append it when there is one. The text also gives the number of the ending asked for and the scene that is still active, which tells a load that never happened from one that went to another scene.

For the ending texts I want one lookup that takes the path below `Canvas/Endings` and checks both the object and its `TextLabel`, because either may be absent. It searches with the same full path as today, so a complete scene gives the same label as before. It belongs in `PrototypeEnding`, since those paths exist only in that scene.

None of the conditions or time limits changes: the waits stay at 0.5 s, 3 s and 3 s, and a test whose pieces are all present takes the same frames as before. That matters because the ending tests count frames from the moment `ReachEnding` returns. The existing tests already go through the helpers on their good path, and a test written to make a helper fail would only check GoogleTest's handling of exceptions. The comments on `PositionOf` and in `Take` do have to change, because both describe the behaviour that goes away.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,19 @@
 
     Vec2 Where() const { return proto->GetTransform().Position2D(); }
     SceneObject* Object(const std::string& name) const { return world->Find(name); }
-    // A missing object gives the origin, the same answer as an object standing there. A caller
-    // that depends on the object has to ask Object as well, as Take does.
+    /// Ends the running test as failed, from inside a helper. A fatal assertion would leave only
+    /// the helper; the exception leaves the test as well, and GoogleTest reports its text and goes
+    /// on with the next test. The report has no source line, so the text has to name the cause.
+    [[noreturn]] static void GiveUp(const std::string& why) { throw std::runtime_error(why); }
+    static std::string AsText(Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // A missing object ends the test. The origin would be a misleading answer, since an object
+    // can stand there too.
     Vec2 PositionOf(const std::string& name) const {
         SceneObject* o = Object(name);
-        return o ? o->GetTransform().Position2D() : Vec2{};
+        if (!o) GiveUp("no object \"" + name + "\" in the scene \"" + world->ActiveScene().name + "\"");
+        return o->GetTransform().Position2D();
     }
     /// Puts the hero on the ground at x and lets it settle.
     void StandAt(float x) { PutAt({x, 0.05f}); }
@@ -86,17 +95,18 @@
         Step(10);
     }
     /// Takes a treasure of the level the way a player does: by touching it, then waiting the
-    /// pick-up out.
+    /// pick-up out. A treasure that cannot be taken ends the test.
     void Take(const std::string& treasure) {
         const Vec2 at = PositionOf(treasure);
-        ASSERT_NE(Object(treasure), nullptr) << treasure;
         proto->GetTransform().SetPosition(Vec3(Vec2{at.x, at.y - 1.0f}));
         character->SetVelocity({});
-        // A fatal assertion in a helper leaves the helper, not the test that called it, so after a
-        // failed Take the test still runs on and later failures may follow from this one. Three
+        // What a test does after a failed Take would only fail in its turn, so it stops here. Three
         // seconds are enough for the pick-up to end, since it lasts 2.5 s.
-        ASSERT_TRUE(StepUntil([&] { return proto->PickingUp(); }, 0.5f)) << treasure;
-        ASSERT_TRUE(StepUntil([&] { return !proto->PickingUp(); }, 3)) << treasure;
+        if (!StepUntil([&] { return proto->PickingUp(); }, 0.5f))
+            GiveUp("\"" + treasure + "\" at " + AsText(at) + " was not picked up within 0.5 s; the hero is at " +
+                   AsText(Where()));
+        if (!StepUntil([&] { return !proto->PickingUp(); }, 3))
+            GiveUp("the pick-up of \"" + treasure + "\" did not end within 3 s");
     }
     // Gives a number rather than a yes or no, so that a test expecting 1 also fails when one
     // pick-up adds its skill twice.
@@ -478,7 +488,20 @@
         Proto::GameManager::LoadEnding(ending);
         // The wait ends as soon as the ending scene is active, so the frame counts in the tests
         // below start from that moment.
-        ASSERT_TRUE(StepUntil([&] { return world->ActiveScene().name == "Scenes/Prototype/Ending"; }, 3));
+        if (StepUntil([&] { return world->ActiveScene().name == "Scenes/Prototype/Ending"; }, 3)) return;
+        std::string why = "the ending scene did not show within 3 s of asking for ending " +
+                          std::to_string(static_cast<int>(ending)) + "; the active scene is \"" +
+                          world->ActiveScene().name + "\"";
+        // A scene that cannot be read leaves its message in the world.
+        if (!world->Failure().empty()) why += "; the run failed: " + world->Failure();
+        GiveUp(why);
+    }
+    /// A text of the ending scene, by its path below the endings. A missing one ends the test.
+    TextLabel* EndingText(const std::string& path) const {
+        SceneObject* o = Object("Canvas/Endings/" + path);
+        TextLabel* label = o ? o->GetComponent<TextLabel>() : nullptr;
+        if (!label) GiveUp(std::string(o ? "no TextLabel on" : "no object") + " \"Canvas/Endings/" + path + "\"");
+        return label;
     }
     /// One of the ending objects, shown or not.
     SceneObject* EndingObject(const std::string& name) const {
@@ -498,7 +521,7 @@
     }
     ASSERT_NE(EndingObject("Treasure"), nullptr);
     EXPECT_TRUE(EndingObject("Treasure")->ActiveSelf());
-    auto* progression = world->Find("Canvas/Endings/Treasure/Progression")->GetComponent<TextLabel>();
+    TextLabel* progression = EndingText("Treasure/Progression");
     Step();
     // The 4 is the place of this ending among the eight and not the number reached, since the test
     // has asked for just one.
@@ -507,7 +530,7 @@
 
 TEST_F(PrototypeEnding, TheTextIsTypedAtFifteenCharactersASecondAndInputCountsOnlyAfterTwoSeconds) {
     ReachEnding(EndingTypes::Cliff);
-    auto* text = world->Find("Canvas/Endings/Cliff/Text")->GetComponent<TextLabel>();
+    TextLabel* text = EndingText("Cliff/Text");
     Step(1);
     const int first = text->maxVisibleCharacters;
     EXPECT_LE(first, 1);
